Basefun.h and GlobalTables.h promise behaviour that these tests leave unchecked. Nothing here covers the UTF-16 conversions and their little-endian bytes, the byte form of characters above U+FFFF in either UTF-8 conversion, bounded length, lower-casing, or a successful ReplaceAllInString. The MD5 hex checks would not notice a terminator written past the 32 digits, and soft keys are only sampled. Please cover these promises with exact expected values, including surrogate and byte-length boundaries, and check each soft key against its table, so that a regression shows up here. Existing checks must stay at least as strict.

The tests compare helpers with fixed values, and that is the right form for them. What is missing is coverage of several things the two headers state outright. Basefun.h says that characters above U+FFFF become surrogate pairs, that unpaired surrogates pass through unchanged, and that the byte form is little-endian. Those functions sit where text leaves the 32-bit wchar_t world, so a mistake there would corrupt data without any visible failure.

The MD5 vector loop has a subtler weakness. It zero-fills a 33-character buffer, calls HexDigestA, and builds a std::string from the pointer. Because the last cell is already zero, the comparison gives the same result whether or not the function writes a terminator. The header says that no terminator is written and declares the parameter as 32 characters, so a stray write would overrun a caller that trusts the signature.

I can close this without a second loop. If both buffers are filled with a marker character and compared over all 33 cells, the digits and the untouched last cell are checked together. For the input "abc", the present lines compare the 32 digits 900150983cd24fb0d6963f7d28e17f72 and would accept a zero written after them. The new lines expect those digits followed by #, so a zero in that cell fails the comparison. The digits are still compared in full, so the check only becomes stricter.

For UTF-16, I want a failure message that a person can read. Comparing std::u16string values directly depends on how the test library prints char16_t, which varies between library and language versions. A small local helper that renders units as hex through the existing Hex function avoids this. It writes the high byte first, so U+4E2D reads as 4e 2d. It also splits the units itself instead of calling Utf16ToBytesLE, because otherwise an error in that function could hide inside the helper.

The interesting UTF-16 inputs are the edges. U+FFFF is the last character that fits in one unit, U+10000 is the first that needs a pair, and U+10FFFF is the last character of all. Their expected forms are ff ff, d8 00 dc 00 and db ff df ff. An off-by-one in the comparison or a forgotten subtraction of 0x10000 changes at least one of them, while an ordinary Chinese character would not reveal it.

Unpaired surrogates belong in the same table, because the same property holds for them: conversion to units gives the listed value, and conversion back gives the same wide text. I include a lone high surrogate, a lone low one, a high one followed by an ordinary letter, and a pair in the wrong order. The third case matters most, since a decoder that sees a high surrogate and combines it with whatever follows would swallow the letter.

Both directions also have a form that takes a count, and the two counts measure different things. WideToUtf16 counts wide characters, so a count of 1 on U+1F600 followed by b yields two units. Utf16ToWide counts units, so a count of 1 on that pair ends in the middle and must give the lone high surrogate. A decoder that looks ahead without checking the count would return the whole character instead.

The byte form needs a literal expectation, not merely a round trip. If both byte functions used big-endian order, a round trip would still succeed. For a, U+4E2D and U+1F600 the four units must become 61 00 2d 4e 3d d8 00 de. Reading back with a unit count of 2 then pins that BytesLEToUtf16 counts units and not bytes.

The two UTF-8 conversions deliberately differ above U+FFFF, and that deserves to be written down. WideToUtf8 encodes each 16-bit unit by itself, so U+1F600 gives ed a0 bd ed b8 80 plus the terminator, with a result of 7. WideToUtf8String should give the standard four bytes f0 9f 98 80. Someone tidying the code could easily merge the two functions, and a test that holds both values side by side would stop that from passing unnoticed.

In the same table I put the length boundaries of WideToUtf8. U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 and U+FFFF take three, each with a terminator on top. The empty string gives a count of 1, which separates it from the null input that already expects -1. The callee allocates the array, so the loop releases it with delete[] on every pass, as the header asks.

AnsiToWide and WideToAnsi are one-line forwards to the GBK functions, and two checks next to the existing GBK round trip are enough for them. BoundedLength is a template whose whole body stands in the header, so its results follow directly. It stops at the terminator or at the limit, whichever comes first, and it must work on a three-character array that has no terminator.

ReplaceAllInString is checked around this spot for refusing a replacement that contains the pattern, where aa stays aa. A function that did nothing at all would satisfy that check. Growing a.b.c to a--b--c and then removing the dashes to reach abc shows that it does replace, with both a longer and an empty replacement. For LowerCaseInPlace I check the buffer after the call instead of the returned pointer, because the header only promises that the change happens in place.

For soft keys, the header gives a formula: key k types cell k-1, or cell n+k-1 while shifted, with n keys in the group. Sampled keys cannot show that the formula holds across a table. Walking each table with TableSize divided by two checks every key in both shift states, and it follows the tables if their contents change. Keys -1, 0 and n+1 must give null in both states, since a shifted lookup with a wrong bound would otherwise land in a neighbouring cell. The walk compares the lookup with the tables themselves, so it complements literal expectations and does not replace them.

I leave out behaviour that the headers do not settle, such as embedded terminators in the counted UTF-16 form or an empty pattern in ReplaceAllInString, because a test would then fix a guess. The buffer filling needs std::fill, so algorithm has to be included. The opening comment also lists what is covered and must mention the new areas. The library itself needs no change, since each expected value follows from the headers or from the encoding definitions.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers from Basefun.h and tables from GlobalTables.h against fixed expected values. The
  * helpers cover MD5 digests in one-shot, incremental and repeated forms, and conversions between
- * wide text, GBK and UTF-8. They also cover trimming and replacing text, and formatting durations,
- * dates and numbers. The rest are path and directory helpers, loopback address resolution, and the
- * name and soft-key tables. Each test builds its own inputs and compares exact results.
+ * wide text, GBK, UTF-8 and UTF-16 with its little-endian bytes. They also cover trimming,
+ * replacing, lower-casing and measuring text, and formatting durations, dates and numbers. The rest
+ * are path and directory helpers, loopback address resolution, and the name and soft-key tables.
+ * Each test builds its own inputs and compares exact results.
  */
 #include "public/Trevalle/Basefun.h"
 #include "public/Trevalle/GlobalTables.h"
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// Renders UTF-16 units as hex with the high byte first, so U+4E2D gives "4e 2d". It splits the
+// units itself and does not rely on the byte conversion under test.
+std::string UnitsHex(const std::u16string& units)
+{
+    Bytes bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    }
+    return Hex(bytes);
+}
 
 TEST(Md5, Rfc1321TestSuite)
 {
@@ -33,13 +47,16 @@
     // from a fresh state rather than continue the previous one.
     for (const auto& v : kVectors) {
         CMD5 ctx;
-        // The 32 hex digits plus the terminator fill the 33-character buffer.
-        char out[33] = {};
+        // Only the 32 hex digits are written, without a terminator, so the marker in the last cell
+        // has to survive.
+        char out[33];
+        std::fill(out, out + 33, '#');
         CMD5::HexDigestA(ctx, v.first.size(), out, reinterpret_cast<const uint8_t*>(v.first.data()));
-        EXPECT_EQ(std::string(out), v.second) << v.first;
-        wchar_t wout[33] = {};
+        EXPECT_EQ(std::string(out, 33), v.second + "#") << v.first;
+        wchar_t wout[33];
+        std::fill(wout, wout + 33, L'#');
         CMD5::HexDigestW(ctx, v.first.size(), wout, reinterpret_cast<const uint8_t*>(v.first.data()));
-        EXPECT_EQ(std::wstring(wout), std::wstring(v.second.begin(), v.second.end()));
+        EXPECT_EQ(std::wstring(wout, 33), std::wstring(v.second.begin(), v.second.end()) + L"#");
     }
 }
 
@@ -75,6 +92,8 @@
     EXPECT_EQ(Hex(Bytes(gbk.begin(), gbk.begin() + 2)), "c8 ce") << "任 in GBK";
     EXPECT_EQ(GbkToWide(gbk), text);
     EXPECT_EQ(Utf8ToWide(WideToUtf8String(text)), text);
+    EXPECT_EQ(AnsiToWide(gbk), text) << "the ANSI code page is GBK";
+    EXPECT_EQ(WideToAnsi(text), gbk);
     EXPECT_EQ(GbkToWide(""), L"");
     EXPECT_EQ(GbkToWide(std::string("a\xFF" "b")), L"ab") << "an invalid byte is dropped, the rest kept";
     EXPECT_EQ(WideToGbk(L"a\U0001F600b"), "ab") << "characters without a GBK form are dropped";
@@ -88,6 +107,82 @@
     EXPECT_EQ(WideToUtf8(nullptr, &utf8), -1);
 }
 
+TEST(Basefun, Utf16UnitsConvertBothWays)
+{
+    const wchar_t high = 0xD83D;
+    const wchar_t low = 0xDE00;
+    // U+FFFF is the last character in one unit; U+10000 and U+10FFFF are the first and last pairs.
+    // The final four texts hold surrogates that form no pair and pass through unchanged.
+    const std::vector<std::pair<std::wstring, std::string>> kUnits{
+        {L"", ""},
+        {L"a\x4E2D", "00 61 4e 2d"},
+        {L"\xFFFF", "ff ff"},
+        {L"\U00010000", "d8 00 dc 00"},
+        {L"\U0001F600b", "d8 3d de 00 00 62"},
+        {L"\U0010FFFF", "db ff df ff"},
+        {std::wstring(1, high), "d8 3d"},
+        {std::wstring(1, low), "de 00"},
+        {std::wstring{high, L'x'}, "d8 3d 00 78"},
+        {std::wstring{low, high}, "de 00 d8 3d"},
+    };
+    for (const auto& c : kUnits) {
+        const std::u16string units = WideToUtf16(c.first);
+        EXPECT_EQ(UnitsHex(units), c.second);
+        EXPECT_EQ(Utf16ToWide(units.data(), units.size()), c.first) << c.second;
+    }
+    // One wide character can give two units, and a unit count can end inside a pair.
+    const std::u16string pair = WideToUtf16(L"\U0001F600b", 1);
+    EXPECT_EQ(UnitsHex(pair), "d8 3d de 00");
+    EXPECT_EQ(Utf16ToWide(pair.data(), 1), std::wstring(1, high));
+}
+
+TEST(Basefun, Utf16BytesAreLittleEndian)
+{
+    const std::u16string units = WideToUtf16(L"a\x4E2D\U0001F600");
+    ASSERT_EQ(units.size(), 4u);
+    uint8_t bytes[8] = {};
+    Utf16ToBytesLE(units, bytes);
+    EXPECT_EQ(Hex(bytes, 8), "61 00 2d 4e 3d d8 00 de");
+    EXPECT_EQ(UnitsHex(BytesLEToUtf16(bytes, 4)), UnitsHex(units));
+    EXPECT_EQ(UnitsHex(BytesLEToUtf16(bytes, 2)), "00 61 4e 2d") << "the count is in units";
+}
+
+TEST(Basefun, Utf8PerUnitAndPerCharacter)
+{
+    struct Utf8Case {
+        const wchar_t* text;
+        int count;
+        const char* bytes;
+    };
+    // The counts include the terminator. The last text is a surrogate pair, and each half of it is
+    // encoded by itself.
+    for (const Utf8Case& c : std::vector<Utf8Case>{{L"", 1, "00"},
+                                                   {L"\x7F", 2, "7f 00"},
+                                                   {L"\x80", 3, "c2 80 00"},
+                                                   {L"\x7FF", 3, "df bf 00"},
+                                                   {L"\x800", 4, "e0 a0 80 00"},
+                                                   {L"\xFFFF", 4, "ef bf bf 00"},
+                                                   {L"\U0001F600", 7, "ed a0 bd ed b8 80 00"}}) {
+        char* utf8 = nullptr;
+        ASSERT_EQ(WideToUtf8(c.text, &utf8), c.count) << c.bytes;
+        EXPECT_EQ(Hex(reinterpret_cast<uint8_t*>(utf8), static_cast<size_t>(c.count)), c.bytes);
+        delete[] utf8;
+    }
+    // The string form encodes the whole character in four bytes instead.
+    const std::string whole = WideToUtf8String(L"\U0001F600");
+    EXPECT_EQ(Hex(Bytes(whole.begin(), whole.end())), "f0 9f 98 80");
+    EXPECT_EQ(Utf8ToWide(whole), L"\U0001F600");
+}
+
+TEST(Basefun, BoundedLengthStopsAtTerminatorOrLimit)
+{
+    const char full[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(BoundedLength(full, 3), 3u) << "no terminator in the buffer";
+    EXPECT_EQ(BoundedLength("abc", 8), 3u);
+    EXPECT_EQ(BoundedLength("abc", 2), 2u);
+    EXPECT_EQ(BoundedLength(L"中文", 8), 2u);
+}
+
 TEST(Basefun, TextHelpers)
 {
     EXPECT_EQ(TrimString(L"   ", L" \t"), L"");
@@ -122,6 +217,14 @@
     std::wstring loop = L"aa";
     ReplaceAllInString(loop, L"a", L"ba");
     EXPECT_EQ(loop, L"aa") << "a replacement holding the pattern is refused, not looped on";
+    std::wstring parts = L"a.b.c";
+    ReplaceAllInString(parts, L".", L"--");
+    EXPECT_EQ(parts, L"a--b--c");
+    ReplaceAllInString(parts, L"--", L"");
+    EXPECT_EQ(parts, L"abc");
+    wchar_t mixed[] = L"MiXeD 12中";
+    LowerCaseInPlace(mixed);
+    EXPECT_STREQ(mixed, L"mixed 12中");
     // The source's backslash-n pair turns into a newline, while a final backslash with nothing
     // after it stays.
     EXPECT_EQ(UnescapeNewlines(L"a\\nb\\"), L"a\nb\\");
@@ -244,4 +347,27 @@
     EXPECT_EQ(g_MapLayerNames[5].layerId, 254);
 }
 
+TEST(GlobalTables, SoftKeysFollowTheirTables)
+{
+    struct Group {
+        int group;
+        const wchar_t* const* cells;
+        size_t count;
+    };
+    for (const Group& g : std::vector<Group>{{SOFTKEY_DIGITS, g_SoftKeyDigits, TableSize(g_SoftKeyDigits)},
+                                             {SOFTKEY_SYMBOLS, g_SoftKeySymbols, TableSize(g_SoftKeySymbols)},
+                                             {SOFTKEY_LETTERS, g_SoftKeyLetters, TableSize(g_SoftKeyLetters)}}) {
+        // The first half of a table holds the plain texts, the second half the shifted ones.
+        const int keys = static_cast<int>(g.count / 2);
+        for (int key = 1; key <= keys; ++key) {
+            EXPECT_STREQ(GetSoftKeyText(g.group, key, false), g.cells[key - 1]) << g.group << " key " << key;
+            EXPECT_STREQ(GetSoftKeyText(g.group, key, true), g.cells[keys + key - 1]) << g.group << " key " << key;
+        }
+        for (int key : {-1, 0, keys + 1}) {
+            EXPECT_EQ(GetSoftKeyText(g.group, key, false), nullptr) << g.group << " key " << key;
+            EXPECT_EQ(GetSoftKeyText(g.group, key, true), nullptr) << g.group << " key " << key;
+        }
+    }
+}
+
 } // namespace
